When setting the Xfce background goes wrong partway, the answer claims a plain failure even though some monitors or workspaces may already show the new picture. This happens when setting one backdrop fails after others were set, and when one backdrop reads back another value while others read back the new file. A caller that trusts the answer could discard a picture still on screen. In both cases the answer should be marked unconfirmed whenever a backdrop names the file or that cannot be determined. Failure texts stay the same; a failed set may take longer to answer.

Apply sets the picture on every listed backdrop and then reads every one back. There are therefore several settings behind a single answer, and that answer can be wrong in a way that cannot happen with only one setting. The outcome can be mixed: some backdrops take the new file and others do not.

The present code handles the mixed outcome as if nothing had happened. When the set round reports a failure, the callback calls done({set.failure}), so WayAnswer keeps unconfirmed at false. When the reading finds a property whose value differs from the file, the answer carries only the message about that property, and unconfirmed is false again. Only a failed reading passes true as the third field.

That field has a defined meaning in BackgroundWay.h: the setting was set, but it could not be confirmed, and it may name the file now. A caller that sees a failure without it is entitled to conclude that the desktop does not use the file. Such a caller probably cleans up the copy it made or moves on to another way, and the first of these would take a picture away from a monitor that is still showing it.

Take two properties, /backdrop/screen0/monitorDP-1/workspace0/last-image and /backdrop/screen0/monitorHDMI-1/workspace0/last-image, and the file /pictures/new.png. Suppose the DP-1 set succeeds and the HDMI-1 set ends with an error. Today the answer is that error with unconfirmed false, although DP-1 names /pictures/new.png. With the new lines both properties are read after the error, DP-1 prints /pictures/new.png, and the answer is the same error with unconfirmed true.

The second case uses the same properties, but both sets end well and HDMI-1 still prints /pictures/old.png. The present loop skips DP-1, stops at HDMI-1 and reports that it still reads '/pictures/old.png' after it was set, with unconfirmed false. The new loop gives the same text, but it also asks whether any outcome of the reading names the file. DP-1 does, so unconfirmed becomes true. If both properties print /pictures/old.png, nothing names the file, and the answer stays a plain failure.

For the failed set there is a cheaper option: look at the outcomes of the set round and raise unconfirmed if an earlier run ended well. I decide against it because a run's status does not settle what the property holds. ToolRuns stops a run that exceeds its time limit and counts it as failed, yet the change may have reached the settings service before that. If this happens on the first set, no earlier run ended well, and the cheap check would still call it a plain failure. Reading the properties answers the actual question.

Marking every failed set as unconfirmed would also be simple, but it throws away a distinction the present code makes on purpose. A set that is refused on the first backdrop, with nothing naming the file, is a genuine failure, and the caller should be able to act on it. Putting the old pictures back is another possibility, but it needs the previous values and more sets that can themselves fail, so it would still need an honest answer at the end.

After a failed set I read all the listed properties, not just those whose set was started. This avoids working out which run was the last one to start. It is also correct when a backdrop that was never reached already names this very file from an earlier call: the desktop does use the file then, so unconfirmed is the right mark. The runs come from GetRuns, which the normal reading uses too.

The reading after a failed set can fail as well, for instance because the same service is hanging. Nobody can then say what the properties hold, so MayBeNamed returns true as soon as the reading has a failure. The text passed on is still the failure of the set, since that is the original cause and the more useful thing to tell the user. The failed reading only influences the third field.

The comparison with the file is now needed in two places, so it moves into NamesFile, together with the remark that the property holds the plain path given to -s. MayBeNamed applies it to all outcomes with std::any_of, which is why algorithm is included. The loop in Apply uses the same function to find the first mismatch. Its order and its message do not change, and neither does the empty answer when every property matches. All of this fits into free functions in the unnamed namespace, so the class declaration is untouched.

Lifetimes need some care, because the extra reading starts from inside the answer of the set round. AnswerFailedSet copies the file, the failure and done into its callback before Run is called, so nothing refers to the old ToolRunsResult later. Starting runs from an answer is already how the normal reading begins. The answer still comes only once, after the extra reading has ended.

The visible cost is time. A failed set is now followed by one reading per backdrop, and each reading may take up to the wait limit, although the first one that fails ends the round. I accept this because it only affects the failure path. Any existing check that counts the calls of a stand-in xfconf-query after a failed set still has to be looked at, as it would now see the readings too. Several comments also need mending, notably the one that says the third field tells a failed reading apart from a failed set.

Tests should pin down the third field next to the text. With two backdrops, a failing second set should give its own failure and unconfirmed true, while a failing first set with only old values in place should give unconfirmed false. A failing set followed by a failing reading should give the set's text and unconfirmed true. For the mismatch, I would test one stubborn backdrop beside one that took the file, with the stubborn one first and then last, and also the case where neither took it.

@@ -1,7 +1,9 @@
 // Xfce: xfdesktop shows, on each monitor and workspace, the picture its last-image property in
-// the xfce4-desktop channel names. Every one is set, then read back.
+// the xfce4-desktop channel names. Every one is set, then read back. When that goes wrong part of
+// the way, some of them may name the new file all the same, and the answer then says so.
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <utility>
 
 #include "platform/desktop/ToolBackgrounds.h"
@@ -28,9 +30,38 @@
 {
     QString value = outcome.output;
     // Only one line break goes. Trimming would also take spaces or a line break that belong to the
-    // file's name, and the comparison in Apply would then fail.
+    // file's name, and the comparison in NamesFile would then fail.
     if (value.endsWith(u'\n')) value.chop(1);
     return value;
+}
+
+// Whether the property that was read names this file. It holds the plain path that was given to -s,
+// so it is compared with the file as it is, without a URI or quotes.
+bool NamesFile(const ToolRunOutcome& outcome, const QString& file)
+{
+    return PrintedValue(outcome) == file;
+}
+
+// Whether some backdrop may name this file, going by a reading of all of them. A reading that
+// failed cannot rule it out.
+bool MayBeNamed(const ToolRunsResult& read, const QString& file)
+{
+    if (read.failure) return true;
+    return std::any_of(
+        read.outcomes.begin(), read.outcomes.end(),
+        [&file](const ToolRunOutcome& outcome) { return NamesFile(outcome, file); });
+}
+
+// Answers for a set that failed, once the backdrops have been read. The sets before it may have
+// been taken, and even a set stopped at its time limit may have reached the desktop, so only the
+// properties themselves can tell whether the file is in use. The failure told is that of the set,
+// whatever becomes of the reading.
+void AnswerFailedSet(ToolRuns& runs, const QStringList& properties, const QString& file,
+                     const std::optional<QString>& failure, const WayDone& done)
+{
+    runs.Run(GetRuns(properties), [file, failure, done](const ToolRunsResult& read) {
+        done({failure, false, MayBeNamed(read, file)});
+    });
 }
 
 }  // namespace
@@ -72,7 +103,8 @@
 }
 
 // Three rounds on the same runs_: list, set, read back. The later callbacks carry a copy of the
-// listed properties, so the reading covers the very ones that were set.
+// listed properties, so the reading covers the very ones that were set. The reading also follows a
+// set that failed, to tell whether a backdrop names the file nevertheless.
 void XfceBackground::Apply(const QString& file, WayDone done)
 {
     ListBackdrops(
@@ -91,18 +123,22 @@
             }
             // Called from a run's answer: the next runs start once this one has returned.
             runs_.Run(std::move(sets), [this, file, properties, done](const ToolRunsResult& set) {
-                if (set.failure) return done({set.failure});
+                if (set.failure) {
+                    return AnswerFailedSet(runs_, properties, file, set.failure, done);
+                }
                 runs_.Run(GetRuns(properties), [file, properties, done](const ToolRunsResult& read) {
-                    // The pictures were set but could not be read back, which the third field
-                    // tells apart from a failed set.
+                    // The pictures were set but could not be read back, so the third field says
+                    // that the file may be in use.
                     if (read.failure) return done({read.failure, false, true});
                     for (qsizetype i = 0; i < properties.size(); ++i) {
-                        const QString value = PrintedValue(read.outcomes.at(i));
-                        // The property holds the plain path that was given to -s, so it is
-                        // compared with the file as it is, without a URI or quotes.
-                        if (value == file) continue;
-                        return done({properties[i] + QStringLiteral(" still reads '") + value +
-                                     QStringLiteral("' after it was set")});
+                        const ToolRunOutcome& outcome = read.outcomes.at(i);
+                        if (NamesFile(outcome, file)) continue;
+                        // Backdrops before or after this one may have taken the file, so the
+                        // third field goes by the whole reading.
+                        return done({properties[i] + QStringLiteral(" still reads '") +
+                                         PrintedValue(outcome) +
+                                         QStringLiteral("' after it was set"),
+                                     false, MayBeNamed(read, file)});
                     }
                     done({});
                 });
